The resolution output test only covers pages that state the same resolution across and down, and it always resizes them to a height of 100. Confused axes can go unnoticed, and so can a wrong scale at another size. Pages resampled as their rows arrive are not covered either.

Please extend the test to pages with different horizontal and vertical resolutions, for both JPEG and PNG outputs. Also cover a fixed width, an enlargement and a page that already has the set height. Pages resampled row by row should give the same output as pages held whole.

The test makes pages of 400 x 600 pixels, encodes each one with and without the resolution it states, and compares what PIL reads from the result with an expected text. The encoding helper, Encoded, builds its own settings and sets FixedValue to 100 for both Colour and Mono. It leaves Fixed at its default, which is Height. Every page therefore comes out as 67 x 100, and no case can ask for anything else.

The second limit is in the sources. The TIFF pages are made with a single -density number, 300 or 120, and phys.png is saved with dpi=(150, 150). The stated values are equal on both axes, so a program that took the vertical value for the horizontal one would still satisfy these cases.

The tiff-inch.tif page shows this. It states 300 dpi on both axes. Across, 300 x 67/400 is 50.25, and down, 300 x 100/600 is 50, so the JPEG states 50 and 50. Exchanging the two source values changes nothing. Scaling both axes by the height factor gives 50 and 50 as well, because a JFIF density holds whole numbers. The grey page in dots per centimetre can tell the two factors apart, since 120 becomes 20.1 and 20, but it cannot reveal exchanged source values either.

With 300 across and 600 down, the same resize has to give 50 and 100. If the source values were exchanged, the result would be about 100 and 50, which the expected text "JPEG 1 50 100" rejects. I want this for a TIFF, a JFIF and a PNG source, because each format states its resolution in its own way and the axes could be confused in any one of them. PIL can write the JPEG and the PNG with dpi=(300, 600), and convert accepts 300x600 for the TIFF.

The output side needs the same attention, because JFIF and pHYs are two different ways of writing the density. A grey page of 120 and 60 dots per centimetre becomes 20.1 and 10 per centimetre, which is 2010 and 1000 per metre. PIL should then report 51.054 and 25.400 dpi. That pins the order of the two pHYs values as well as the factors.

The PNG source needs some care with rounding, because pHYs holds whole dots per metre. PIL writes 300 and 600 dpi as 11811 and 23622 per metre, which read back as slightly less than 300 and 600. After scaling they are just under 50.25 and 100, so they still round to 50 and 100. Doubling the vertical value is a safer choice than halving the existing 150: 75 dpi would scale to about 12.5, right at a rounding boundary.

For the sizes, I let Encoded take the settings and build them in one small function from a fixed dimension and a value. The case table gets these two as trailing fields that default to a height of 100, so the existing rows keep their meaning and their expected texts. A separate test for the other sizes would have to make the same pages again or share the script, and the comparison of the remaining bytes would have to be repeated or moved. Extending the table applies that comparison to every new row as well.

Three kinds of size are worth a row. A fixed width of 100 gives 100 x 150, so 300 dpi becomes 75. A height of 1200 doubles the page, so 300 dpi becomes 600, which shows that enlarging scales upwards. At a height of 600, the page already has the set value, and ConvertImage copies it. Its resolution must then come through untouched: 300 for the colour TIFF, and 304.800 for the grey one, because 120 per centimetre is 12000 per metre.

There is a second way to an output. EncodeEntry also has an overload for a TStreamedConversion, which resamples the rows while the page loads. On that path there is no full-size raster to take the source size from, so the size needed for the scaling probably comes from what the row sink was opened with. An error there would not show in a test that only encodes whole images.

I could pass the sink to LoadImageFromFile in the options, but whether a reader hands over its rows is the reader's decision, and the TIFF reader does so only for strips its threads decode. The test could then fall back to the ordinary path without anyone noticing. Instead I load the page, open the sink with its shape and size, and give it the whole page as one band. That is a valid use of TRowSink, it works for every source format, and the helper checks that the sink really took the page.

The declared behaviour of TStreamedConversion is that it gives what ConvertImage gives for the same page, so I compare the complete encoded bytes with the output that states its resolution. This is stricter than asking PIL for the density again, and it needs no further expected values. The sink leaves a page it would merely copy to the reader, so the rows at a height of 600 must skip this comparison. All the others go through it.

Some sources now appear more than once, so the trace has to name the value as well as the file for a failure to be identifiable. No existing expectation needs to be relaxed. The check that only the density bytes or the pHYs chunk differ keeps its form, and it now also runs on enlarged, copied and width-bound pages. The comment that gives the size of the resized pages has to say that a case may choose another one.

@@ -14,16 +14,39 @@
 using Bytes = std::vector<uint8_t>;
 using test::Quote;
 
+using TFixed = TGroupSettings::TFixed;
+
+// Settings that resize every page, colour or grey, to that height or width.
+TConversionSettings ResizingTo(TFixed fixed, int value) {
+    TConversionSettings settings;
+    settings.Colour.Fixed = settings.Mono.Fixed = fixed;
+    settings.Colour.FixedValue = settings.Mono.FixedValue = value;
+    return settings;
+}
+
 // The output of a page as the run encodes it, with or without its resolution.
-Bytes Encoded(const std::string& path, bool withResolution) {
+Bytes Encoded(const std::string& path, const TConversionSettings& settings, bool withResolution) {
     TBitmap image;
     TLoadInfo info;
     EXPECT_TRUE(LoadImageFromFile(path, image, {}, nullptr, &info));
-    TConversionSettings settings;
-    settings.Colour.FixedValue = 100;
-    settings.Mono.FixedValue = 100;
     TEncodedImage encoded;
     EncodeEntry(image, settings, encoded, withResolution ? info.Resolution : TResolution{});
+    return Bytes(encoded.Data.Memory(), encoded.Data.Memory() + encoded.Data.Size());
+}
+
+// The output, with its resolution, of a page resampled from the rows a reader
+// hands over. The rows are handed over here, since not every reader does.
+Bytes EncodedFromRows(const std::string& path, const TConversionSettings& settings) {
+    TBitmap image, shape;
+    TLoadInfo info;
+    EXPECT_TRUE(LoadImageFromFile(path, image, {}, nullptr, &info));
+    shape.CopyShape(image);
+    TStreamedConversion streamed(settings);
+    EXPECT_TRUE(streamed.Open(shape, image.Width(), image.Height()));
+    if (!streamed.Taken()) return {};
+    streamed.Rows(image, image.Height(), 0);
+    TEncodedImage encoded;
+    EncodeEntry(streamed, settings, encoded, info.Resolution);
     return Bytes(encoded.Data.Memory(), encoded.Data.Memory() + encoded.Data.Size());
 }
 
@@ -62,7 +85,8 @@
 
 TEST(ResolutionOutput, TheSourcesResolutionScaledByTheResize) {
     test::TempDir dir;
-    // Pages of 400 x 600 pixels, resized to 67 x 100.
+    // Pages of 400 x 600 pixels, resized to 67 x 100 unless a case names
+    // another height or width.
     const std::string make =
         "cd " + Quote(dir.Path()) +
         // Colour pages of more than 256 colours, which stay colour pages.
@@ -70,6 +94,11 @@
         " -compress none tiff-inch.tif"
         " && convert -size 400x600 gradient:white-black -colorspace Gray -depth 8 -density 120"
         " -units PixelsPerCentimeter -compress none tiff-cm.tif"
+        // The same pages with another resolution down than across.
+        " && convert -seed 1 -size 400x600 plasma: -depth 8 -type TrueColor -density 300x600 -units PixelsPerInch"
+        " -compress none tiff-inch-xy.tif"
+        " && convert -size 400x600 gradient:white-black -colorspace Gray -depth 8 -density 120x60"
+        " -units PixelsPerCentimeter -compress none tiff-cm-xy.tif"
         " && convert -seed 2 -size 400x600 plasma: -density 300 -units PixelsPerInch jfif.jpg"
         " && /usr/bin/python3 -c \"from PIL import Image\n"
         "from PIL.TiffImagePlugin import IFDRational as R\n"
@@ -78,11 +107,15 @@
         "e = Image.Exif(); e[282] = R(240, 1); e[283] = R(240, 1); e[296] = 2\n"
         "im.save('exif.jpg', exif=e.tobytes())\n"
         "im.save('phys.png', dpi=(150, 150))\n"
+        "im.save('jfif-xy.jpg', dpi=(300, 600))\n"
+        "im.save('phys-xy.png', dpi=(300, 600))\n"
         "im.save('plain.png')\"";
     ASSERT_EQ(test::Run(make), 0);
     const struct {
         const char* source;
         const char* density;  // of the output, as PIL reads it
+        TFixed fixed = TFixed::Height;  // the dimension set, and its value
+        int value = 100;
     } cases[] = {
         // 300 dpi x 67/400 = 50.25, 300 dpi x 100/600 = 50.
         {"tiff-inch.tif", "JPEG 1 50 50"},
@@ -94,10 +127,28 @@
         // 5906 per metre is 150.0124 dpi: 25.13 and 25.00.
         {"phys.png", "JPEG 1 25 25"},
         {"plain.png", "JPEG 0 1 1"},
+        // Each axis keeps its own value: 300 dpi x 67/400 = 50.25, 600 dpi x 100/600 = 100.
+        {"tiff-inch-xy.tif", "JPEG 1 50 100"},
+        {"jfif-xy.jpg", "JPEG 1 50 100"},
+        {"phys-xy.png", "JPEG 1 50 100"},
+        // 120 and 60 per cm: 20.1 and 10 per cm, 2010 and 1000 per metre.
+        {"tiff-cm-xy.tif", "PNG 51.054 25.400"},
+        // A width of 100 makes 100 x 150: a quarter of 300 dpi.
+        {"tiff-inch.tif", "JPEG 1 75 75", TFixed::Width, 100},
+        // Enlarged to 800 x 1200: twice 300 dpi.
+        {"jfif.jpg", "JPEG 1 600 600", TFixed::Height, 1200},
+        // Copied at its own height, a page keeps what it states; 120 per cm is 12000 per metre.
+        {"tiff-inch.tif", "JPEG 1 300 300", TFixed::Height, 600},
+        {"tiff-cm.tif", "PNG 304.800 304.800", TFixed::Height, 600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        const Bytes stated = Encoded(dir / c.source, true), plain = Encoded(dir / c.source, false);
+        SCOPED_TRACE(std::string(c.source) + " to " + std::to_string(c.value));
+        const TConversionSettings settings = ResizingTo(c.fixed, c.value);
+        const Bytes stated = Encoded(dir / c.source, settings, true), plain = Encoded(dir / c.source, settings, false);
+        // Resampled row by row, the output is the same; a page of the set height is copied instead.
+        if (c.value != 600) {
+            EXPECT_EQ(EncodedFromRows(dir / c.source, settings), stated);
+        }
         test::WriteFileBytes(dir / "out", stated);
         EXPECT_EQ(PilDensity(dir, "out"), c.density);
         // Only the density differs: JFIF's unit and density bytes, or the pHYs chunk.
